The Restore tests compare outcomes as maps keyed by path, so a page that a run reports twice still passes, and only its last outcome counts. Several runs are also followed by a look at only some of the files: after the dry run one page is read, after the forced run one page, and for the missing page neither its folder nor its backup is checked. Make a repeated report fail the test, naming the page, and check the files each run should have restored or left alone, so that an untold write or a lost backup is noticed.

The class comment says that the outcome for each page is compared along with the bytes on disk, and that comparing a whole map proves no other page was reported. The second claim is true as far as it goes, but it says nothing about the same page being reported twice. The first claim is only partly kept by the reads that follow the runs.

The gap in the maps comes from how they are built. RestoreRecorder pushes every PageOutcome into reports, and Outcomes() then assigns outcomes[report.path] for each one in turn. A second report of a path overwrites the first, so the map has the same size and holds only the last outcome.

Take the run over edited with Occurrences::First and no force, where the expected map is edited with ChangedSince. If the restore told the sink about edited twice, both times as ChangedSince, the present EXPECT_EQ would see one entry and pass. The same happens if a page is told first as ChangedSince and then as Restored in a run that expects Restored. With a count per path, edited comes out as 2 where 1 is expected, and the test fails with the path in its message.

The recorder's own Outcomes() would be a natural place for such a check, but it lives in the shared fixture header, and other tests probably use it. Keeping the rule in the Restore class leaves that header alone. I put it in a small static helper, OnceEach, which takes a recorder, counts the reports by path, expects 1 for each and returns the recorder's map. Every comparison keeps its shape and its expected value; only the first argument changes.

I considered comparing reports.size() with the size of the map after each run. That is shorter, but it needs a named recorder in the places where Run(...) is used directly inside EXPECT_EQ, and a failure would show two numbers without saying which page was repeated. Counting by path costs a few more lines once and gives a useful message. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the map comparison is still worth seeing after a repeat.

The second gap is in the reads. After the dry run only as is compared, although other is also Restorable and edited is ChangedSince, and a dry run must write to none of them. I read as and other against "<p></p>" + Code, edited against the same bytes with its tail, and plain against its own text. Some of these mistakes would already surface indirectly, since a page put back by the dry run would no longer appear as Restored in the next run. A direct read fails at the run that did the damage, which is easier to diagnose.

The run with force and the whole backup tree matters more, because it is the last one in that test and no later run can expose its mistakes. At present only edited is read after it. Suppose that run emptied plain, the page without a backup, and told nobody: the map would still hold edited as Restored, edited would equal infected, and the test would pass. With plain read afterwards, an empty string is compared with "<p>never infected</p>" and the check fails. I also read as, edited and other against infected, and their backups too, since the restore promises that backups stay where they are.

The unforced run just before it passes over as and other and leaves edited alone. I add reads for that as well, ahead of the forced run, because force is allowed to rewrite edited and would cover up an earlier change to it. The order is therefore important: each read has to stand between the run it judges and the next one.

In the test about the options of the repair, the page holds "abc" after every occurrence of Code was removed. The run with Occurrences::First reports ChangedSince, and nothing looks at the file before the run with Occurrences::Every puts it back. Reading "abc" in between ties the refusal to an untouched page. After the successful restore I compare the backup with infected, so that this run is also held to leaving its backup alone.

The missing page has the sharpest hole. The test checks that path does not exist after a forced run, but a file left beside it under another name would go unseen, and so would the loss of its backup. The site folder of that test receives only gone.htm, which is removed before the run, so NamesIn on site.Path() should give an empty set. The backup should still equal Code: if it were deleted, ReadFile would return an empty string, which today goes unnoticed and then would not. That backup is the only copy of the page at this point.

These expectations rest on what the engine already promises. The restore contract says that a page changed since its repair is not touched, that a page equal to its backup is not reported, and that each remaining page is handed to the sink. I read that as exactly one report per page, which is the behaviour the helper pins down. I expect nothing about notices, because a folder of the backup tree that is not trusted is told that way and that depends more on the system the tests run on.

Two comments need to follow the checks. The class comment should say that OnceEach covers repeats and that the files are looked at after every run. The comment on the dry run speaks of one read and one page, so it should speak of all of them. No expected outcome changes, no present check is dropped, and NamesIn, BackupOf and ReadFile are already used in these tests, so no new include is needed.

@@ -20,9 +20,22 @@
 // same site, and the outcome for each page is compared along with the bytes on disk. The restore
 // must be given the codes and Occurrences of the repair, because it puts a page back unforced only
 // if the page equals what that repair makes of the backup. Outcomes are maps keyed by path, so
-// comparing a whole map also proves that no other page was reported.
+// comparing a whole map also proves that no other page was reported; OnceEach adds that no page
+// was reported twice. The files are looked at after every run, also after one that must write
+// nothing, because a wrong write need not show in what is told.
 class Restore : public RestoreFixture {
  protected:
+  // The outcomes of a run, each page expected to be reported once. Outcomes() keeps only the last
+  // report of a path, so the map alone would hide an earlier one.
+  static std::map<std::string, RestoreOutcome> OnceEach(const Recorder& run) {
+    std::map<std::string, int> timesReported;
+    for (const PageOutcome& report : run.reports) ++timesReported[report.path];
+    for (const auto& [path, times] : timesReported) {
+      EXPECT_EQ(times, 1) << "reports of " << path;
+    }
+    return run.Outcomes();
+  }
+
   testing::QuietHost backingUp{true};
 };
 
@@ -42,17 +55,21 @@
   WriteFile(plain, "<p>never infected</p>");
   WriteFile(edited, "<p></p>" + Code + "edited");
 
-  // The last argument asks for a dry run: matching pages are reported as Restorable, and the read
-  // below shows that the page is still in its repaired state.
+  // The last argument asks for a dry run: matching pages are reported as Restorable, and the reads
+  // below show that every page is still as it was before the run.
   Recorder dry = Run(codes, Occurrences::First, true);
-  EXPECT_EQ(dry.Outcomes(),
+  EXPECT_EQ(OnceEach(dry),
             (std::map<std::string, RestoreOutcome>{{as, RestoreOutcome::Restorable},
                                                    {edited, RestoreOutcome::ChangedSince},
                                                    {other, RestoreOutcome::Restorable}}));
-  EXPECT_EQ(ReadFile(as), "<p></p>" + Code);
+  for (const std::string& path : {as, other}) {
+    EXPECT_EQ(ReadFile(path), "<p></p>" + Code) << path;
+  }
+  EXPECT_EQ(ReadFile(edited), "<p></p>" + Code + "edited");
+  EXPECT_EQ(ReadFile(plain), "<p>never infected</p>");
 
   Recorder restored = Run(codes, Occurrences::First);
-  EXPECT_EQ(restored.Outcomes(),
+  EXPECT_EQ(OnceEach(restored),
             (std::map<std::string, RestoreOutcome>{{as, RestoreOutcome::Restored},
                                                    {edited, RestoreOutcome::ChangedSince},
                                                    {other, RestoreOutcome::Restored}}));
@@ -72,13 +89,23 @@
 
   // Pages equal to their backups are passed over; force puts back the edited one, and the
   // whole backup tree is walked when asked.
-  EXPECT_EQ(Run(codes, Occurrences::First).Outcomes(),
+  EXPECT_EQ(OnceEach(Run(codes, Occurrences::First)),
             (std::map<std::string, RestoreOutcome>{{edited, RestoreOutcome::ChangedSince}}));
+  // Read before the forced run, which may rewrite the edited page and so cover up a change.
+  for (const std::string& path : {as, other}) {
+    EXPECT_EQ(ReadFile(path), infected) << path;
+  }
+  EXPECT_EQ(ReadFile(edited), "<p></p>" + Code + "edited");
   // The arguments mean no dry run, force, and the whole backup tree. The other two pages already
   // equal their backups, and even force does not report them.
-  EXPECT_EQ(Run(codes, Occurrences::First, false, true, true).Outcomes(),
+  EXPECT_EQ(OnceEach(Run(codes, Occurrences::First, false, true, true)),
             (std::map<std::string, RestoreOutcome>{{edited, RestoreOutcome::Restored}}));
-  EXPECT_EQ(ReadFile(edited), infected);
+  for (const std::string& path : {as, edited, other}) {
+    EXPECT_EQ(ReadFile(path), infected) << path;
+    EXPECT_EQ(ReadFile(BackupOf(path)), infected) << "the backup of " << path;
+  }
+  // No run touched the page without a backup, the forced one included.
+  EXPECT_EQ(ReadFile(plain), "<p>never infected</p>");
 }
 
 TEST_F(Restore, UndoesOnlyTheRepairOfTheSameOptions) {
@@ -89,11 +116,13 @@
   // The repair left "abc". Cutting only the first occurrence from the backup would give "ab" +
   // Code + "c" + Code, which differs, so the page counts as changed; cutting every occurrence
   // gives "abc" and matches.
-  EXPECT_EQ(Run({Code}, Occurrences::First).Outcomes(),
+  EXPECT_EQ(OnceEach(Run({Code}, Occurrences::First)),
             (std::map<std::string, RestoreOutcome>{{path, RestoreOutcome::ChangedSince}}));
-  EXPECT_EQ(Run({Code}, Occurrences::Every).Outcomes(),
+  EXPECT_EQ(ReadFile(path), "abc") << "a page told as changed is not touched";
+  EXPECT_EQ(OnceEach(Run({Code}, Occurrences::Every)),
             (std::map<std::string, RestoreOutcome>{{path, RestoreOutcome::Restored}}));
   EXPECT_EQ(ReadFile(path), infected);
+  EXPECT_EQ(ReadFile(BackupOf(path)), infected) << "the backup stays";
 }
 
 TEST_F(Restore, APageGoneIsToldAndNothingIsMade) {
@@ -103,9 +132,13 @@
   ASSERT_TRUE(std::filesystem::remove(path));
   // Force is on here, yet it only overrides a changed page: a missing one is reported and not
   // created from its backup.
-  EXPECT_EQ(Run({Code}, Occurrences::First, false, true).Outcomes(),
+  EXPECT_EQ(OnceEach(Run({Code}, Occurrences::First, false, true)),
             (std::map<std::string, RestoreOutcome>{{path, RestoreOutcome::PageMissing}}));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The page was alone in its folder, so a file left there under any other name shows here. The
+  // backup is now the only copy of the page and must still be whole.
+  EXPECT_EQ(testing::NamesIn(site.Path()), (std::set<std::string>{}));
+  EXPECT_EQ(ReadFile(BackupOf(path)), Code);
 }
 
 }  // namespace
